Every benchmark here repeats the same start-up and clean-up by hand, and the mixed-frame benchmark carries its own copy of the timed loop and counters that the box benchmarks share. A new benchmark that forgets one clean-up line leaves fog or a 2D submitter set for the next, and a change to how allocations per frame are counted must be made twice. Please keep set-up, clean-up and measuring in one place each, with clean-up happening on every return. Benchmark names, warm-up lengths, counters, labels and the frames being measured should stay as they are.

The three benchmarks share a frame: silence the log, construct an `Engine` with `headless` true, add a renderer, fill a scene, measure, call `engine.Shutdown()`, then call `RenderSettings::Reset()`. Each function writes this out itself. The mixed one also has to remember `UiBatch::Get().SetSubmitter(nullptr)` before the shutdown. Nothing ties the end of a benchmark to its beginning, so the clean-up is correct only as long as each author copies it in full.

That matters because the state involved outlives the engine. `RenderSettings` keeps its values in a static, and the batch behind `UiBatch::Get()` is the single one of the process. If a future benchmark leaves out the reset, the next one draws with the fog it inherited, and its numbers shift with no hint of the reason. If the submitter stays set, later benchmarks draw its quads as well.

The second duplication is the measurement. `RunFrames` takes an allocation baseline, loops over the state, counts frames and fills `fps`, `allocsPerFrame` and `drawCalls`. The mixed benchmark cannot use it, because `RunFrames` only knows how to call `engine.Step(FRAME)`, while the mixed scene has to move the comet before each step. So it repeats the baseline, the loop and all three counter formulas. The loops differ only in what one frame consists of.

I therefore pass the frame in. `MeasureFrames` is a template that takes the state, the renderer and a callable, and it holds the baseline, the loop and the counters. `RunFrames` stays as the convenience for scenes where nothing moves between frames: it does its 30 warm-up steps, calls `MeasureFrames` with a plain step, and sets the label. A template parameter suits this better than `std::function`, which puts an indirect call into the timed loop and may allocate when it is built.

For the lifetime I use a small class, `BenchEngine`, whose destructor does the clean-up. The alternative is a function that receives the benchmark body as a lambda. That also works, but it wraps each body in another level of nesting, and the early return after a null renderer then leaves the lambda and not the benchmark, which is easy to misread. With a destructor the bodies keep their shape and `if (!render) return;` still means what it says.

The order inside the destructor is deliberate. The mixed benchmark clears the submitter first, then shuts the engine down, then resets the render settings, and I keep exactly that sequence. For the other two benchmarks, clearing the submitter is one extra assignment of an empty function after timing has ended, so it cannot affect a counter.

The order at the start matters too. `Log::SetQuiet(true)` runs before the `Engine` is constructed today, so anything the constructor logs stays off stderr. A class member is constructed before the constructor body runs, so calling `SetQuiet` in the body would be too late. I put the call into a static function that returns the `EngineConfig`, and the member is initialised from its result.

The skipped path changes slightly. When there is no offscreen GL, the benchmark returns at once and leaves teardown to the destructor of `Engine`. With the new class the same return also clears the submitter, calls `Shutdown()` explicitly and resets the settings. `Shutdown()` followed by the engine's destructor is already the sequence of every completed run, so I expect no trouble from it, and the reset only writes defaults.

Waiting for the GPU needs care, because the two loops do it differently. `RunFrames` calls `glFinish()` only if `render->drawing()` is true, since the headless benchmark has no GL at all. The mixed step calls it unconditionally, which is safe because a renderer that cannot draw has already led to the early return. `StepFrame` uses the conditional form for both, and for the mixed scene the condition is always true.

Warm-up stays with the callers. It is tempting to move it into `MeasureFrames` with a frame count, but the two warm-ups are not the same: the box scenes run 30 bare `engine.Step(FRAME)` calls without waiting, while the mixed scene runs its whole step 120 times, including `glFinish()`. Merging them would change what is still queued when the timed loop begins. That may be worth looking at separately, but it has no place in a refactoring that promises the same measured frames.

The label is the other difference worth keeping. `RunFrames` sets it to the renderer's name, and the mixed benchmark sets none. If `MeasureFrames` set it, the mixed benchmark's output would gain a field, so `SetLabel` stays in `RunFrames`.

As an example, take a mixed run of 200 timed iterations during which the allocation count grows by 500. Today the local code computes 500 / 200 and reports 2.5 allocations per frame. In the new version `MeasureFrames` takes its baseline after the same 120 warm-up steps, calls the same step 200 times and divides the same numbers, giving 2.5 again. If the loop runs no frames, the floor of 1 in the divisor still applies, so the result is the bare difference rather than a division by zero.

For the state that leaks, suppose a benchmark sets a fog end distance of 40 and then returns early from some check added later. In the present style 40 survives into the next benchmark unless that return repeats the reset. With `BenchEngine` the destructor runs on that return as well, and the fog end distance goes back to its default of 300 with fog switched off.

The comment at the top describes the lifecycle step by step, so it has to say who now takes the baseline and who puts the process-wide state back. There is no unit test to extend, since these are benchmarks. What is worth checking is that each one still prints `fps`, `allocsPerFrame` and `drawCalls`, that the label appears only where it did before, and that running the mixed benchmark before the headless one gives the headless one the same counters as running it alone.

@@ -1,10 +1,10 @@
 /*
  * Measures whole engine frames drawn offscreen at phone size, and a frame of the same boxes with
- * no drawing at all. A benchmark creates an engine, adds a RenderSystem, fills the scene through
- * BuildBoxes and runs warm-up frames; only then does it take the allocation baseline and enter the
- * timed loop. Fog settings and the 2D submitter are process-wide, so they are put back at the end,
- * or the next benchmark would inherit them. AddPhoneRenderer returns null once it has marked the
- * benchmark as skipped, and the caller must then stop at once.
+ * no drawing at all. A benchmark creates a BenchEngine, adds a RenderSystem, fills the scene through
+ * BuildBoxes and runs warm-up frames; only then does MeasureFrames take the allocation baseline and
+ * enter the timed loop. Fog settings and the 2D submitter are process-wide, so BenchEngine puts them
+ * back when it is destroyed, or the next benchmark would inherit them. AddPhoneRenderer returns null
+ * once it has marked the benchmark as skipped, and the caller must then stop at once.
  */
 #include "platform/core/AllocationCounter.h"
 #include "platform/core/Application.h"
@@ -63,21 +63,62 @@
     }
 }
 
-void RunFrames(benchmark::State& state, Engine& engine, RenderSystem* render) {
-    // Warm-up keeps first-frame allocations out of the baseline taken next.
-    for (int i = 0; i < 30; ++i) engine.Step(FRAME);
+/// The headless engine one benchmark runs on. Its destructor shuts the engine down and puts the fog
+/// settings and the 2D submitter back, whichever way the benchmark returns.
+class BenchEngine {
+public:
+    BenchEngine() : engine_(QuietConfig()) {}
+    ~BenchEngine() {
+        // The batch is a process-wide object and would otherwise keep calling a benchmark's
+        // submitter in later benchmarks.
+        UiBatch::Get().SetSubmitter(nullptr);
+        engine_.Shutdown();
+        RenderSettings::Reset();
+    }
+    BenchEngine(const BenchEngine&) = delete;
+    BenchEngine& operator=(const BenchEngine&) = delete;
+
+    Engine& engine() { return engine_; }
+    Scene& scene() { return engine_.scenes().targetScene(); }
+
+private:
+    /// Silences the log before the engine is constructed, so its first lines stay off stderr too.
+    static EngineConfig QuietConfig() {
+        Log::SetQuiet(true);
+        return EngineConfig{.headless = true};
+    }
+
+    Engine engine_;
+};
+
+/// Runs one simulated frame and, when there is GL, waits until it is drawn.
+void StepFrame(Engine& engine, const RenderSystem* render) {
+    engine.Step(FRAME);
+    // llvmpipe draws when the commands are flushed; waiting makes each frame's cost count.
+    if (render->drawing()) glFinish();
+}
+
+/// Times `step`, which runs one whole frame, and reports the frame rate, the allocations per frame
+/// and the draw calls. The baseline is taken at once, so the caller warms the scene up first.
+template <typename StepFn>
+void MeasureFrames(benchmark::State& state, const RenderSystem* render, StepFn&& step) {
     const uint64_t before = AllocationCount();
     int64_t frames = 0;
     for (auto _ : state) {
-        engine.Step(FRAME);
-        // llvmpipe draws when the commands are flushed; waiting makes each frame's cost count.
-        if (render->drawing()) glFinish();
+        step();
         ++frames;
     }
     state.counters["fps"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
     // The floor of 1 avoids dividing by zero when the loop ran no frames.
     state.counters["allocsPerFrame"] = double(AllocationCount() - before) / double(std::max<int64_t>(frames, 1));
     state.counters["drawCalls"] = render->stats().drawCalls;
+}
+
+/// Warms up and measures a scene in which nothing has to be moved between frames.
+void RunFrames(benchmark::State& state, Engine& engine, const RenderSystem* render) {
+    // Warm-up keeps first-frame allocations out of the baseline that MeasureFrames takes.
+    for (int i = 0; i < 30; ++i) engine.Step(FRAME);
+    MeasureFrames(state, render, [&] { StepFrame(engine, render); });
     state.SetLabel(render->rendererName());
 }
 
@@ -95,19 +136,16 @@
 }
 
 void BM_500LitFoggedBoxes540x960(benchmark::State& state) {
-    Log::SetQuiet(true);
-    Engine engine(EngineConfig{.headless = true});
-    RenderSystem* render = AddPhoneRenderer(state, engine);
+    BenchEngine bench;
+    RenderSystem* render = AddPhoneRenderer(state, bench.engine());
     if (!render) return;
-    BuildBoxes(engine.scenes().targetScene(), 500, static_cast<int>(state.range(0)));
-    RunFrames(state, engine, render);
+    BuildBoxes(bench.scene(), 500, static_cast<int>(state.range(0)));
+    RunFrames(state, bench.engine(), render);
     // The library calls this function repeatedly, for each argument and while it settles on an
     // iteration count; the static flag limits the line to one per process.
     static bool printed = false;
     if (!printed) std::printf("GL_RENDERER: %s\n", render->rendererName().c_str());
     printed = true;
-    engine.Shutdown();
-    RenderSettings::Reset();
 }
 // The argument is the number of materials. Wall-clock time is used because rendering work can run
 // outside the benchmark's own thread.
@@ -115,11 +153,10 @@
 
 /// Boxes, a particle fountain, a moving trail and a few 2D quads: every kind of draw in one frame.
 void BM_MixedFrameWithParticlesTrailAndUi(benchmark::State& state) {
-    Log::SetQuiet(true);
-    Engine engine(EngineConfig{.headless = true});
-    RenderSystem* render = AddPhoneRenderer(state, engine);
+    BenchEngine bench;
+    RenderSystem* render = AddPhoneRenderer(state, bench.engine());
     if (!render) return;
-    Scene& scene = engine.scenes().targetScene();
+    Scene& scene = bench.scene();
     BuildBoxes(scene, 200, 3);
     GameObject* fountain = scene.CreateGameObject("Fountain");
     fountain->transform().SetPosition({0, 1, 6});
@@ -141,39 +178,22 @@
     auto step = [&] {
         angle += 0.05f;
         comet->transform().SetPosition({std::cos(angle) * 3, 3, 8 + std::sin(angle) * 3});
-        engine.Step(FRAME);
-        glFinish();
+        StepFrame(bench.engine(), render);
     };
     // These 120 frames are 2 simulated seconds, longer than the 1.5 s particle life and the 0.5 s
     // trail, so measuring starts with both at full length.
     for (int i = 0; i < 120; ++i) step();
-    const uint64_t before = AllocationCount();
-    int64_t frames = 0;
-    for (auto _ : state) {
-        step();
-        ++frames;
-    }
-    state.counters["fps"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
-    state.counters["allocsPerFrame"] = double(AllocationCount() - before) / double(std::max<int64_t>(frames, 1));
-    state.counters["drawCalls"] = render->stats().drawCalls;
-    // The batch is a process-wide object and would otherwise keep calling this lambda in later
-    // benchmarks.
-    UiBatch::Get().SetSubmitter(nullptr);
-    engine.Shutdown();
-    RenderSettings::Reset();
+    MeasureFrames(state, render, step);
 }
 BENCHMARK(BM_MixedFrameWithParticlesTrailAndUi)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
 
 void BM_HeadlessVisibility2000Renderers(benchmark::State& state) {
-    Log::SetQuiet(true);
-    Engine engine(EngineConfig{.headless = true});
-    auto* render = engine.AddSystem(std::make_unique<RenderSystem>(RenderOptions{.headless = true, .screenshotPath = {}}));
+    BenchEngine bench;
+    auto* render = bench.engine().AddSystem(std::make_unique<RenderSystem>(RenderOptions{.headless = true, .screenshotPath = {}}));
     // The 100 rows reach z = 148.5 while the far plane is at 80, so the visibility pass has many
     // boxes to reject as well as to keep.
-    BuildBoxes(engine.scenes().targetScene(), 2000, 4);
-    RunFrames(state, engine, render);
-    engine.Shutdown();
-    RenderSettings::Reset();
+    BuildBoxes(bench.scene(), 2000, 4);
+    RunFrames(state, bench.engine(), render);
 }
 BENCHMARK(BM_HeadlessVisibility2000Renderers)->Unit(benchmark::kMicrosecond);
 
